The lock that serialises log writers is meant to be shared by programs with the same executable file name, and only by those. The concurrency tests only ever hold it for the very path the log was opened with, so a wrong scope would go unnoticed. Cover both sides: a holder with the same file name in another folder must block a line, and a holder with another file name must not. The process that holds the lock in these tests must also not outlive a failed test, and its failure to take the lock must fail the test rather than hang it.

TraceLockPath is documented as giving the lock file for every log of programs with a given executable file name. That is a promise with two sides. Two programs in different folders that carry the same file name must exclude each other, and two programs with different file names must not disturb each other.

The present test pins down neither side. Its child builds a FileLock on TraceLockPath(executable), and executable is the same string that the fixture gives to the log. If TraceLockPath started to use the whole path, or one fixed name for all programs, this test would still pass, because both parties would still arrive at the same file.

Both mistakes would matter in use. With a lock per full path, two copies of a program in different folders could append to one file without excluding each other. With one fixed name, a stalled program could make an unrelated one lose lines, since TraceLog drops a line that cannot get the lock within 150 ms.

So I want two more cases, and each of them needs a process that holds a lock for a chosen executable path. The code for that exists, but it is written out inside the SIGKILL test: a pipe, a fork, a child that locks, reports one byte and pauses, and a parent that reads the byte. Copying it twice would be the quick way, but it has two weaknesses that I do not want to multiply.

The first weakness is that the parent keeps ready[1] open while it reads from ready[0]. FileLock's constructor and Lock can both throw std::system_error. If either does so in the child, no byte arrives, and the parent's read never sees end of file, because the parent itself still has a write end. Moreover, GoogleTest catches exceptions by default, so the child would go on as a second copy of the test program. The test would hang instead of failing.

The second weakness is cleanup. The child loops on pause until somebody kills it, and the only kill stands near the end of the test. If a fatal assertion fails before that point, the test body returns and the child stays behind, still holding the lock.

I therefore move the holder into a small class, LockHolder, which takes the executable path. Its constructor forks, closes the parent's copy of the write end and only then reads. A child that dies early now gives a read result of 0, IsHolding returns false, and the ASSERT_TRUE after the construction fails. The destructor calls Kill, so the process ends on every ordinary way out of the test.

The child's work goes into a static function that is noexcept and never returns. An exception from FileLock then terminates the child on the spot instead of travelling up into the test framework. A try block with an exit code would do the same, but the parent needs no code, as the closed pipe already tells it that the lock was not taken.

Kill sends SIGKILL, waits for the process and returns true only if the wait status says that this signal ended it. That is stricter than the present pair of assertions, which accept any status from waitpid. It also gives the new cases something useful: a true result shows that the holder was still alive when the signal was sent, so it had not lost the lock by dying earlier. The method takes the process id out of the member first, so the destructor's later call finds -1 and does nothing. Without that, a second call could signal a process id that the system had already given to another process.

For the same-name case, the holder gets a path in the subfolder "elsewhere" with the file name taken from executable. The folder need not exist, because only the path text should matter for the lock file; the header says that the file lies in the state folder. The log writes "while held", the holder is killed, and the log writes "after the holder died". The file must then contain the START banner and the second line only. If the lock depended on the folder, "while held" would appear as well and the check would fail.

For the other-name case, the holder takes the lock for "Other.exe" in the fixture's folder. The log writes "while another program holds its lock", and the file must contain the START banner followed by that line. With one lock for all programs, the line would be dropped and only the banner would remain. Kill comes after the write and must return true, so the line cannot have passed merely because the holder was gone.

I do not measure time in either new case. Whether the line is in the file answers the question, and the answer does not depend on how busy the machine is: in the first case the lock is held throughout the attempt, and in the second nobody competes for the log's own lock. The SIGKILL test keeps its timing bounds of 140 ms and kStateDeadline as they are, since waiting for a bounded time is its subject.

In all three tests the log is opened before the holder is created, as the SIGKILL test does today. This keeps the START banner clear of the held lock, so the expected contents stay simple. The forked child inherits the log's descriptors, but it opens its own FileLock, and flock treats that as a separate holder. When waitpid has returned, the killed process has closed its files, so the following line finds the lock free.

The comment at the head says that the last test is the one that times a write and kills the holder. That stops being true once other tests follow it, so I reword it to describe all the tests with a held lock. The only other addition is the standard header for std::exchange. The assertions on the log file in the SIGKILL test stay the same, so it still expects the START banner and "after the holder died".

@@ -4,8 +4,9 @@
  * kLinesPerWriter numbered, padded lines through WriteNumberedLines, so with the format "$LOGGER
  * $MESSAGE" each body line reads "<writer> <number> <padding>". ExpectWholeLinesFrom reads the
  * file back, skips banners and separators, and requires every other line to be whole, with each
- * writer's numbers running from 0 without gaps. The last test times one write against a held lock,
- * then kills the holder and writes again.
+ * writer's numbers running from 0 without gaps. The tests after those write while a LockHolder, a
+ * forked process, holds a lock: one times the write, kills the holder and writes again, the others
+ * check that the lock is shared by programs of the same file name and by no others.
  */
 #include "LogTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,6 +83,66 @@
     // miss.
     EXPECT_EQ(bodyLines, kLinesPerWriter * static_cast<int>(writers.size()));
 }
+
+// A forked process that holds the lock of the program at executablePath until it is killed. The
+// constructor returns once the lock is held or the attempt has failed; the destructor ends the
+// process, so a failed assertion leaves none behind.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& executablePath)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ready[0]);
+            HoldLock(executablePath, ready[1]);
+        }
+        // With no write end left in this process, a child that dies before it has the lock ends
+        // the read below instead of blocking it for ever.
+        ::close(ready[1]);
+        char signal = 0;
+        m_holding = m_child > 0 && ::read(ready[0], &signal, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~LockHolder() { Kill(); }
+
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the child has reported that it holds the lock and has not been killed since.
+    bool IsHolding() const { return m_holding; }
+
+    // Ends the child with SIGKILL and reaps it; true only when it was still alive until then.
+    bool Kill()
+    {
+        const pid_t child = std::exchange(m_child, -1);
+        m_holding = false;
+        if (child <= 0)
+            return false;
+        int status = 0;
+        return ::kill(child, SIGKILL) == 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+            WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life. It takes the lock directly, without a TraceLog; noexcept, so that a
+    // failing lock ends the child instead of unwinding into the test framework.
+    [[noreturn]] static void HoldLock(const std::string& executablePath, int readyEnd) noexcept
+    {
+        FileLock lock(TraceLockPath(executablePath));
+        lock.Lock();
+        const char signal = 'x';
+        if (::write(readyEnd, &signal, 1) != 1)
+            ::_exit(1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t m_child = -1;
+    bool m_holding = false;
+};
 
 TEST_F(LogTest, ThreadsOfOneProcessWriteWholeLines)
 {
@@ -134,26 +196,9 @@
     auto log = OpenPlainLog(LEVEL_INFO, "$MESSAGE");
     TraceLogger logger(log.get(), nullptr);
 
-    // The pipe makes the parent wait until the child really holds the lock before it starts
-    // timing.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        // The child takes the lock at TraceLockPath for this executable directly, without a
-        // TraceLog, and sleeps until it is killed.
-        FileLock lock(TraceLockPath(executable));
-        lock.Lock();
-        const char signal = 'x';
-        (void)::write(ready[1], &signal, 1);
-        for (;;)
-            ::pause();
-    }
-    char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    // The child really holds the lock before the timing starts.
+    LockHolder holder(executable);
+    ASSERT_TRUE(holder.IsHolding());
 
     const auto start = std::chrono::steady_clock::now();
     logger.Info("while held");
@@ -163,14 +208,44 @@
 
     // SIGKILL gives the holder no chance to run FileLock's destructor, yet the next line must
     // still get the lock.
-    ASSERT_EQ(::kill(holder, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(holder.Kill());
     logger.Info("after the holder died");
 
     // START was written before the lock was taken; "while held" was dropped.
     EXPECT_THAT(ReadLines(logPath), ElementsAre(HasSubstr("TraceLog START"), "after the holder died"));
 }
 
+TEST_F(LogTest, ProgramOfTheSameNameInAnotherFolderSharesTheLock)
+{
+    auto log = OpenPlainLog(LEVEL_INFO, "$MESSAGE");
+    TraceLogger logger(log.get(), nullptr);
+
+    // Only the path's text names the lock, so the folder need not exist.
+    const std::filesystem::path fileName = std::filesystem::path(executable).filename();
+    LockHolder holder((dir / "elsewhere" / fileName).string());
+    ASSERT_TRUE(holder.IsHolding());
+    logger.Info("while held");
+    ASSERT_TRUE(holder.Kill());
+    logger.Info("after the holder died");
+
+    // A lock that depended on the folder would have let "while held" through.
+    EXPECT_THAT(ReadLines(logPath), ElementsAre(HasSubstr("TraceLog START"), "after the holder died"));
+}
+
+TEST_F(LogTest, LockOfAnotherProgramNameDoesNotDropLines)
+{
+    auto log = OpenPlainLog(LEVEL_INFO, "$MESSAGE");
+    TraceLogger logger(log.get(), nullptr);
+
+    LockHolder holder((dir / "Other.exe").string());
+    ASSERT_TRUE(holder.IsHolding());
+    logger.Info("while another program holds its lock");
+    // The holder was alive during the write, so its lock was still held then.
+    ASSERT_TRUE(holder.Kill());
+
+    EXPECT_THAT(ReadLines(logPath),
+                ElementsAre(HasSubstr("TraceLog START"), "while another program holds its lock"));
+}
+
 }  // namespace
 }  // namespace zb::test
